The animator's blend tests check little beyond rotations blending over a fixed 0.2 seconds at normal speed, and both build nearly the same two-state controller by hand. Joint positions, a blend held at speed zero, a blend time of zero and a jump made in the middle of a blend go unchecked there, although the animator's interface promises how each behaves. Let the fixture supply the idle-and-pose controller with a selectable blend length, have the two existing blend tests use it, and cover those four behaviours. Also check which state a blend is heading to. Production code stays as it is.

The two tests that exercise blending, `BoolTransitionBlendsTheNewPoseIn` and `JointsOnlyOneClipMovesBlendFromRestAndAGoneJointIsLeftAlone`, each create an `Idle` clip with the arm at 0 degrees, a `Pose` clip with the arm at 80 degrees, and a controller called `Poser` whose `Posing` parameter drives a 0.2 second blend. That setup takes about eight lines each time, so each further blend case would copy it again. It also hides the number that matters most in such a test, the blend length, inside an `onBool` call.

What those two tests check is narrower than what the animator promises. Both use rotation keys only, and both wait for the blend at normal speed. The interface says that a speed of 0 freezes the pose, the clip time and the blends. It also says that a blend time of 0 switches at once, that `play` jumps to a state at once, and that clips may carry position keys as well as rotation keys. These are separate promises, and a mistake in one of them would not disturb the numbers the two tests look at.

I start with the fixture, because the missing cases all need the same two poses. `armHeldAt` makes a clip that holds the arm at a given angle about X, and `poserController` joins two clips into the `Idle` and `Pose` states with a `boolParameter` and a transition in each direction. The blend time is a parameter that defaults to 0.2 seconds, so the existing tests keep their timing and a test that needs another length states it in the call.

I considered giving `riderController` a blend option instead. Its `Trick` state is a one-shot that returns to `Idle` on its own through `afterExit`, and its idle clip keeps moving the arm. A mid-blend angle would then depend on clip time as well as on the blend. Two constant poses give one expected number at the midpoint, which makes a failure easy to read.

`poserController` takes the clips as arguments instead of creating them itself. The joint test adds a `Head` track before it starts and a `Spine` track while the clip is playing, so it needs its own pointer to the pose clip. The position case likewise adds position keys before handing the clips over. The controller stores pointers to const clips, and a test that keeps its non-const pointer can go on changing the same clip.

One detail changes in how setup failures are reported. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a controller. The helper uses `EXPECT_TRUE` on both `onBool` calls, and a refused transition still fails the test that asked for the controller. The joint test also gains the transition from `Pose` back to `Idle`. It needs `Posing` to be false, and that test leaves the parameter true once it has set it, so the extra transition cannot fire there.

For the existing blend test the arithmetic stays the same. Six frames of 1/60 second are 0.1 seconds, half of the 0.2 second blend, so an arm going from 0 to 80 degrees is expected near 40. That holds both for the present setup and for the one from `poserController`. I also check there that `nextStateName` is `Pose`, because `isInTransition` alone says that a blend is running but not where it leads.

The frozen blend starts from that same halfway point. I record the angle, set the speed to 0 and run 120 frames, which is two seconds and ten times the whole blend. The animator must still be in transition towards `Pose`, and the arm must be within 0.01 degrees of the recorded angle. Comparing with the recorded value is stricter than repeating the one-degree tolerance around 40, since a slow drift could hide inside that tolerance.

The same test then sets the speed to 2 and runs five frames. At that speed five frames advance the blend by about 0.167 seconds, more than the 0.1 seconds that remain, so it must have finished with the arm at 80 degrees. At normal speed the same five frames would give only about 0.083 seconds and the blend would still be running. The frame count therefore tells a scaled blend from one that merely resumes, and it leaves a margin so that rounding at the exact end of the blend does not matter.

Positions need two situations, so one test covers both. The arm has a position key in each clip, from z = 0 to z = 2, and should be near 1 halfway. The spine has no track in the idle clip and a rest height of 1, while the pose moves it to 3, so it should be near 2 halfway. If the blend started from the origin instead of the rest position, the spine would be near 1.5 at that moment, well outside the tolerance of 0.05. After twelve more frames both joints must sit on the pose's own values.

I keep all the intermediate checks at the midpoint on purpose. The interface gives a blend duration but does not say that its weight rises linearly, so a check at a quarter of the way would fix a choice that nobody has promised. Halfway is also where the existing rotation checks look, which keeps the expectations consistent.

With a blend time of 0, one frame after `Posing` becomes true the state must be `Pose`, no transition may be in progress, and the arm must already be at 80 degrees. With the default 0.2 seconds the arm would still be close to its start after one frame. I repeat the check in the other direction, because the helper passes the same length to both transitions and a test that went only one way would leave the return unchecked.

The jump case stops a blend halfway and calls `play("Idle")`. It sets `Posing` to false first, since otherwise the transition from `Idle` to `Pose` would be eligible again on the next frame and would mask the result. Straight after the call there must be no transition and the current state must be `Idle`. One frame later the arm must be back at 0 degrees, so a leftover share of the pose would show as a nonzero angle.

All of this stays within the tests and relies on calls that the animator, its controller and its clips already declare. The animator's implementation still has to satisfy the new checks, and I expect it does, because each one restates its documented contract. The cases should be run together with the existing ones, since the two older blend tests now depend on the shared setup.

@@ -33,6 +33,24 @@
     return c;
   }
 
+  // A clip that holds the arm at `degrees` about X.
+  static std::shared_ptr<AnimationClip> armHeldAt(const std::string& name, float degrees) {
+    auto clip = std::make_shared<AnimationClip>(name);
+    clip->rotationKey("Arm", 0, Vec3(degrees, 0, 0));
+    return clip;
+  }
+
+  // Posing blends from Idle to Pose and back, over `blendTime` seconds each way.
+  static std::shared_ptr<AnimatorController> poserController(std::shared_ptr<const AnimationClip> idle,
+                                                             std::shared_ptr<const AnimationClip> pose,
+                                                             float blendTime = 0.2f) {
+    auto c = std::make_shared<AnimatorController>("Poser");
+    c->state("Idle", idle).state("Pose", pose).boolParameter("Posing");
+    EXPECT_TRUE(c->onBool("Idle", "Pose", "Posing", true, blendTime));
+    EXPECT_TRUE(c->onBool("Pose", "Idle", "Posing", false, blendTime));
+    return c;
+  }
+
   float armAngleX() const { return glm::degrees(glm::angle(arm->localRotation())); }
 
   Transform* arm = nullptr;
@@ -90,6 +108,26 @@
   EXPECT_NEAR(animator->stateTime(), 0.5f, 1e-3f);
 }
 
+TEST_F(AnimatorTest, SpeedZeroHoldsABlendHalfwayAndSpeedScalesTheRestOfIt) {
+  animator->setController(poserController(armHeldAt("Idle", 0), armHeldAt("Pose", 80)));
+  animator->setBool("Posing", true);
+  frames(6);  // halfway
+  const float halfway = armAngleX();
+  EXPECT_NEAR(halfway, 40.0f, 1.0f);
+
+  animator->setSpeed(0);
+  frames(120);
+  EXPECT_TRUE(animator->isInTransition());
+  EXPECT_EQ(animator->nextStateName(), "Pose");
+  EXPECT_NEAR(armAngleX(), halfway, 0.01f);
+
+  animator->setSpeed(2);
+  frames(5);  // enough for the 0.1 s left at double speed, too few at normal speed
+  EXPECT_FALSE(animator->isInTransition());
+  EXPECT_EQ(animator->currentStateName(), "Pose");
+  EXPECT_NEAR(armAngleX(), 80.0f, 0.01f);
+}
+
 TEST_F(AnimatorTest, NegativeSpeedIsRefusedAsZero) {
   test::LogCapture log;
   animator->setController(riderController());
@@ -131,19 +169,12 @@
 }
 
 TEST_F(AnimatorTest, BoolTransitionBlendsTheNewPoseIn) {
-  auto idle = std::make_shared<AnimationClip>("Idle");
-  idle->rotationKey("Arm", 0, Vec3(0, 0, 0));
-  auto pose = std::make_shared<AnimationClip>("Pose");
-  pose->rotationKey("Arm", 0, Vec3(80, 0, 0));
-  auto c = std::make_shared<AnimatorController>("Poser");
-  c->state("Idle", idle).state("Pose", pose).boolParameter("Posing");
-  ASSERT_TRUE(c->onBool("Idle", "Pose", "Posing", true, 0.2f));
-  ASSERT_TRUE(c->onBool("Pose", "Idle", "Posing", false, 0.2f));
-  animator->setController(c);
+  animator->setController(poserController(armHeldAt("Idle", 0), armHeldAt("Pose", 80)));
 
   animator->setBool("Posing", true);
   frames(6);  // 0.1 s of a 0.2 s blend
   EXPECT_TRUE(animator->isInTransition());
+  EXPECT_EQ(animator->nextStateName(), "Pose");
   EXPECT_NEAR(armAngleX(), 40.0f, 1.0f);
   frames(12);
   EXPECT_FALSE(animator->isInTransition());
@@ -154,6 +185,39 @@
   frames(20);
   EXPECT_EQ(animator->currentStateName(), "Idle");
   EXPECT_NEAR(armAngleX(), 0.0f, 0.01f);
+}
+
+TEST_F(AnimatorTest, ZeroBlendTimeSwitchesThePoseInOneFrame) {
+  animator->setController(poserController(armHeldAt("Idle", 0), armHeldAt("Pose", 80), 0));
+  animator->setBool("Posing", true);
+  frame();
+  EXPECT_FALSE(animator->isInTransition());
+  EXPECT_EQ(animator->currentStateName(), "Pose");
+  EXPECT_NEAR(armAngleX(), 80.0f, 0.01f);
+
+  animator->setBool("Posing", false);
+  frame();
+  EXPECT_FALSE(animator->isInTransition());
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+  EXPECT_NEAR(armAngleX(), 0.0f, 0.01f);
+}
+
+TEST_F(AnimatorTest, PositionsBlendBetweenClipsAndFromRest) {
+  Transform& spine = *arm->parent();
+  spine.setLocalPosition({0, 1, 0});  // its rest position: Idle does not move it
+  auto idle = armHeldAt("Idle", 0);
+  idle->positionKey("Arm", 0, Vec3(0, 0, 0));
+  auto pose = armHeldAt("Pose", 80);
+  pose->positionKey("Arm", 0, Vec3(0, 0, 2)).positionKey("Spine", 0, Vec3(0, 3, 0));
+  animator->setController(poserController(idle, pose));
+
+  animator->setBool("Posing", true);
+  frames(6);  // halfway
+  EXPECT_NEAR(arm->localPosition().z, 1.0f, 0.05f);
+  EXPECT_NEAR(spine.localPosition().y, 2.0f, 0.05f);
+  frames(12);
+  EXPECT_NEAR(arm->localPosition().z, 2.0f, 1e-3f);
+  EXPECT_NEAR(spine.localPosition().y, 3.0f, 1e-3f);
 }
 
 // Which joint each track moves is worked out once per pair of clips: a joint only the next clip
@@ -162,14 +226,9 @@
 TEST_F(AnimatorTest, JointsOnlyOneClipMovesBlendFromRestAndAGoneJointIsLeftAlone) {
   GameObject& head = make("Head", &animator->transform());
   head.transform().setLocalRotation(quatFromEuler({0, 0, 0}));
-  auto idle = std::make_shared<AnimationClip>("Idle");
-  idle->rotationKey("Arm", 0, Vec3(0, 0, 0));
-  auto pose = std::make_shared<AnimationClip>("Pose");
-  pose->rotationKey("Arm", 0, Vec3(80, 0, 0)).rotationKey("Head", 0, Vec3(60, 0, 0));
-  auto c = std::make_shared<AnimatorController>("Poser");
-  c->state("Idle", idle).state("Pose", pose).boolParameter("Posing");
-  ASSERT_TRUE(c->onBool("Idle", "Pose", "Posing", true, 0.2f));
-  animator->setController(c);
+  auto pose = armHeldAt("Pose", 80);
+  pose->rotationKey("Head", 0, Vec3(60, 0, 0));
+  animator->setController(poserController(armHeldAt("Idle", 0), pose));
   frame();
   animator->setBool("Posing", true);
   frames(6);  // halfway
@@ -184,6 +243,20 @@
   pose->rotationKey("Spine", 0, Vec3(0, 20, 0));  // the clip gains a track while it plays
   frame();
   EXPECT_NEAR(glm::degrees(glm::angle(spine.localRotation())), 20.0f, 0.01f);
+}
+
+TEST_F(AnimatorTest, JumpingToAStateMidBlendDropsTheBlend) {
+  animator->setController(poserController(armHeldAt("Idle", 0), armHeldAt("Pose", 80)));
+  animator->setBool("Posing", true);
+  frames(6);  // halfway
+  ASSERT_TRUE(animator->isInTransition());
+
+  animator->setBool("Posing", false);  // or Idle would blend straight back to Pose
+  animator->play("Idle");
+  EXPECT_FALSE(animator->isInTransition());
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+  frame();
+  EXPECT_NEAR(armAngleX(), 0.0f, 0.01f);
 }
 
 TEST_F(AnimatorTest, LoopingClipRaisesItsEventOncePerPass) {
